Registration's Info.plist rules are hard to follow and easy to get wrong. The scheme names sit in two separate lists plus one extra check in registerApp, so what is expected of a single scheme has to be pieced together. isAppRegisterQueryScheme and isAppRegisterWechatSecheme each walk the plist with their own copy of the same text-matching loop. Please restructure this so that each scheme's expectations are stated once and both lookups share one way of reading schemes. Results, log messages and their order must stay exactly as they are, including for missing or malformed plist entries.

registerApp applies three kinds of rule to Info.plist. The schemes "weixin" and "weixinULAPI" must be in LSApplicationQueriesSchemes, or registration fails. Those two and "weixinURLParamsAPI" must not be claimed as the application's own under CFBundleURLTypes, or registration fails as well. Finally, a missing query entry for "weixinURLParamsAPI" is logged as an error, but registration continues. These rules are sound, and I don't want to change any of them.

The trouble is how they are written down. The first loop has a braced list of two names, the second loop has a braced list of three, and the third rule is a separate statement with its name spelled out twice. To learn what is expected of "weixinURLParamsAPI", a reader has to combine the second list with that statement and also notice that the name is absent from the first list. Only the comment on that statement says that this absence is deliberate.

That makes the next change risky. Someone who adds a scheme has to remember both lists, or one list and another standalone statement. If they forget the claim list, registration silently accepts an application that claims a scheme it shouldn't. The compiler can't help with this, because each list is valid without the others.

The plist reading has a similar problem. isAppRegisterQueryScheme finds an array and compares its text elements with the argument. isAppRegisterWechatSecheme does the same one level deeper, for every entry of CFBundleURLTypes. The comparison line is identical in both functions apart from its indentation, and the handling of wrong types is written out separately in each. On a successful registration the two functions are called six times in total, and each call looks at the plist afresh.

I therefore put the expectations into one table, kSchemeRules, with one row per scheme. A row holds the name and whether its query entry is Required or Advised. The ban on claiming a scheme applies to every row, so it needs no column, and the comment on the table says so. A column that is true in all three rows would only suggest a choice that doesn't exist today.

For the reading, addSchemes copies the text elements of one array member into a set. queriedSchemes calls it once on the Info.plist dictionary, and claimedSchemes calls it for each entry of CFBundleURLTypes. The two public predicates then become a single contains call each. Comparison stays exact, including case, because a set of std::string compares whole strings. That matters because callers already rely on "WEIXIN" not matching "weixin".

I considered keeping the predicates as they are and only adding the table. That would fix the scattered names but leave two copies of the matching loop and six plist walks. I also considered a shared helper that searches an array for one text. It would remove the duplicate loop, but registration would still search again for every name. With sets, checkDeclaredSchemes reads each part of the plist at most once and then asks simple questions.

The cost is that a single predicate call now copies all declared schemes, where the present loop can stop at the first match. These lists are written by hand in an application's plist, so they are probably short, and I don't expect the predicates to be called in a tight loop. I accept the small extra work in return for one reading path. Caching the sets is not worth it, since the bundle lets tests replace its dictionary, and a cached copy would then go stale.

Order is the part that needs the most care. A natural simplification would be a single loop that applies every rule to one row before moving to the next, but it would change which message appears. Suppose LSApplicationQueriesSchemes holds only "weixin" and the application also claims "weixin". Today the first loop fails on "weixinULAPI" and logs the query message for it. A single loop would instead report the claimed "weixin" from the first row. So checkDeclaredSchemes keeps three passes: required query entries, then claims, then advised entries.

With three passes that input gives the same outcome as now. The queried set is {weixin}, the first row passes, and the second row fails with the query message for "weixinULAPI". The claimed set isn't even built, just as the present code never reaches its second loop. registerApp returns false before it touches the stored identity, so an earlier registration survives.

Now take a plist that lists "weixin" and "weixinULAPI" and claims only "demo". Today both loops pass, the separate check logs the query message for "weixinURLParamsAPI", and registration goes on to store the link. In the new form the queried set is {weixin, weixinULAPI} and the claimed set is {demo}. The first two passes find nothing wrong, the third logs that same message once, and checkDeclaredSchemes returns true. The advised pass has to stay last, because otherwise a failing registration could gain an extra line.

Malformed plists have to behave as before. A missing key or a value that isn't an array adds nothing to the set, so every lookup answers false, and an empty array gives the same answer without a special test. Elements that aren't texts are skipped. In CFBundleURLTypes the present code explicitly skips entries that aren't objects. In addSchemes, find on a non-object JSON value returns end(), so such an entry is also passed over and a later one can still match. I note that in a comment, since the explicit test is gone.

Nothing visible to callers has to move. Both predicates keep their signatures, registerApp keeps its result, and the message helpers are still the only source of the texts. The new pieces are local to this source file, and the only new header is <set>. The comment above registerApp stays true, and I extend it with a pointer to kSchemeRules, because the scheme names are no longer spelled out in the function body.

Tests should pin down the order as well as the results. One case should combine a missing "weixinULAPI" with a claimed "weixin" and expect only the query message. Another should omit just "weixinURLParamsAPI" and expect a successful registration with one logged error. A third should put a number and an entry without CFBundleURLSchemes ahead of a valid entry in CFBundleURLTypes and expect its scheme to be found. These hold under the present lines too, which makes them a good check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // Registration, capability checks, the send counter and the context id.
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "connectors/wechat/AppCommunicate.hpp"
 #include "connectors/wechat/WXApiInternal.hpp"
@@ -39,11 +40,84 @@
     return *runs;
 }
 
+// What registration expects of LSApplicationQueriesSchemes for one scheme: a missing Required entry
+// fails the registration, a missing Advised entry is only logged.
+enum class QueryEntry { Required, Advised };
+
+struct SchemeRule {
+    const char* scheme;
+    QueryEntry queryEntry;
+};
+
+// One row for each scheme that registration looks for in Info.plist. Whatever its query entry, no
+// scheme listed here may be claimed in CFBundleURLTypes. Each check goes through the rows from top
+// to bottom, so their order decides which scheme is reported first.
+constexpr SchemeRule kSchemeRules[] = {
+    {"weixin", QueryEntry::Required},
+    {"weixinULAPI", QueryEntry::Required},
+    {"weixinURLParamsAPI", QueryEntry::Advised},
+};
+
 std::string queryMessage(const std::string& scheme) {
     return "register fail,  WeChat scheme(" + scheme + ") is not be added to LSApplicationQueriesSchemes in plist!";
 }
 std::string urlTypeMessage(const std::string& scheme) {
     return "register fail, URL types should not register WeChat scheme(" + scheme + ")!";
+}
+
+using SchemeSet = std::set<std::string>;
+
+// Adds the texts of the array under key. A missing key, a value that isn't an array and elements
+// that aren't texts add nothing; neither does a dictionary that isn't an object, because find()
+// then returns end().
+void addSchemes(const nlohmann::json& dictionary, const char* key, SchemeSet& schemes) {
+    auto list = dictionary.find(key);
+    if (list == dictionary.end() || !list->is_array()) return;
+    for (const auto& scheme : *list) {
+        if (scheme.is_string()) schemes.insert(scheme.get<std::string>());
+    }
+}
+
+// The schemes the app says it queries.
+SchemeSet queriedSchemes() {
+    SchemeSet schemes;
+    addSchemes(platform::Bundle::mainBundle().infoDictionary(), "LSApplicationQueriesSchemes", schemes);
+    return schemes;
+}
+
+// The schemes the app claims as its own, from all URL types together. A malformed entry is skipped
+// rather than ending the search, so a later entry still counts.
+SchemeSet claimedSchemes() {
+    SchemeSet schemes;
+    const auto& info = platform::Bundle::mainBundle().infoDictionary();
+    auto types = info.find("CFBundleURLTypes");
+    if (types == info.end() || !types->is_array()) return schemes;
+    for (const auto& type : *types) addSchemes(type, "CFBundleURLSchemes", schemes);
+    return schemes;
+}
+
+// Applies kSchemeRules to Info.plist; false after logging the first failure. Each check covers all
+// rows before the next one starts, so a missing query entry is reported ahead of a claimed scheme.
+bool checkDeclaredSchemes() {
+    const SchemeSet queried = queriedSchemes();
+    for (const auto& rule : kSchemeRules) {
+        if (rule.queryEntry == QueryEntry::Required && !queried.contains(rule.scheme)) {
+            return detail::fail(queryMessage(rule.scheme));
+        }
+    }
+    // The opposite test to the one above: the schemes must be listed as ones the app queries, but
+    // not claimed as the app's own.
+    const SchemeSet claimed = claimedSchemes();
+    for (const auto& rule : kSchemeRules) {
+        if (claimed.contains(rule.scheme)) return detail::fail(urlTypeMessage(rule.scheme));
+    }
+    // Last, so that a failed registration logs its failure only.
+    for (const auto& rule : kSchemeRules) {
+        if (rule.queryEntry == QueryEntry::Advised && !queried.contains(rule.scheme)) {
+            wxLogError(queryMessage(rule.scheme));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,35 +224,17 @@
 
 // Schemes are compared exactly, including case. A missing or empty list counts as not registered.
 bool WXApi::isAppRegisterQueryScheme(const std::string& scheme) {
-    const auto& info = platform::Bundle::mainBundle().infoDictionary();
-    auto it = info.find("LSApplicationQueriesSchemes");
-    if (it == info.end() || !it->is_array() || it->empty()) return false;
-    for (const auto& s : *it) {
-        if (s.is_string() && s.get<std::string>() == scheme) return true;
-    }
-    return false;
+    return queriedSchemes().contains(scheme);
 }
 
 bool WXApi::isAppRegisterWechatSecheme(const std::string& scheme) {
-    const auto& info = platform::Bundle::mainBundle().infoDictionary();
-    auto it = info.find("CFBundleURLTypes");
-    if (it == info.end() || !it->is_array()) return false;
-    for (const auto& type : *it) {
-        // A malformed entry is skipped rather than ending the search, so a later entry can still
-        // match.
-        if (!type.is_object()) continue;
-        auto schemes = type.find("CFBundleURLSchemes");
-        if (schemes == type.end() || !schemes->is_array()) continue;
-        for (const auto& s : *schemes) {
-            if (s.is_string() && s.get<std::string>() == scheme) return true;
-        }
-    }
-    return false;
+    return claimedSchemes().contains(scheme);
 }
 
 // The first failed check ends the call, and the identity is stored only after the last one, so a
 // failed call leaves an earlier registration in place. The empty checks come first because the
-// later ones read through universalLink.
+// later ones read through universalLink. The Info.plist checks come last; kSchemeRules says what
+// they expect of each scheme.
 bool WXApi::registerApp(const WXString& appid, const WXString& universalLink) {
     wxLogInfo("using sdk:" + getSDKScheme());
     using detail::fail;
@@ -188,16 +244,7 @@
     if (universalLink->find('?') != std::string::npos) {
         return fail("register fail, universal link can not contain query!");
     }
-    for (const char* scheme : {"weixin", "weixinULAPI"}) {
-        if (!isAppRegisterQueryScheme(scheme)) return fail(queryMessage(scheme));
-    }
-    // The opposite test to the one above: WeChat's schemes must be listed as ones the app queries,
-    // but not claimed as the app's own.
-    for (const char* scheme : {"weixin", "weixinULAPI", "weixinURLParamsAPI"}) {
-        if (isAppRegisterWechatSecheme(scheme)) return fail(urlTypeMessage(scheme));
-    }
-    // A missing entry for this scheme is only logged, and registration goes on.
-    if (!isAppRegisterQueryScheme("weixinURLParamsAPI")) wxLogError(queryMessage("weixinURLParamsAPI"));
+    if (!checkDeclaredSchemes()) return false;
     std::string link = *universalLink;
     // A link ending in /app is stored as ending in /app/, while one that already ends in a slash
     // stays as it is.
